On the weapon select cards the shots don't look as if they come from the ship. Nothing lights up where they leave it, and they keep full strength up to the top row, which sits behind the weapon's name and muddies the lettering. On the FORMATION card the side darts also point almost straight up while their rows spread outward. Please show a flash at the guns, let the shots fade as they climb and stop below the name, and turn the fan's darts along their path. TRACE keeps its three straight lanes.

The card is laid out around the ship at `sx` = 60, `sy` = 128. The present loop draws five rows of three shots at `y = sy - 34 - row * 19`, so the rows stand at y = 94, 75, 56, 37 and 18. Each shot uses fixed alphas: 0.6 and full white for the two strokes of the tracer, and full colour plus a 0.5 glow for the dart. A shot at the top is therefore as bright as one that has just been fired, and nothing marks the place where it was fired.

The row at y = 18 is the real trouble. A tracer there spans y = 11 to 25, and the card's word is probably centred close to that height, so bright strokes end up behind the letters. Fading alone would leave a faint smudge in the same spot, so I drop that row as well. With `kCardRows` at 4, the highest shot is centred at y = 37 and its tracer starts at about y = 29 once the round cap is counted. That should clear the word and its halo, though I still have to confirm it on the finished card.

The second weakness is the angle. For weapon 1 the side shots sit at `6 + row * 7` from the centre, so they move 7 pixels outward for every 19 pixels they climb. That is a direction of about 0.353 radians from vertical, or roughly 20 degrees. The code rotates them by `k * (0.12 + row * 0.0)`, which is always 0.12 radians, and the `row` term does nothing. I could simply write a larger literal, but it would drift again as soon as someone changed the spread. Deriving the lean with `std::atan2(kCardFanStep, kCardRowStep)` ties the angle to the same two steps that place the shots.

The flash needs the same geometry as the shots, just closer to the ship. I put the placement into `CardShotOffset`, which takes a fractional row, and ask it for row -0.5. This gives y = 103.5 on both cards. The flashes sit at x = 44, 60 and 76 for weapon 0, and at 57.5, 60 and 62.5 for weapon 1. The three lights of the fan overlap into one stronger flash at the nose, which suits a spread fired from a single point. They are drawn before the shots, so the shots stay crisp on top of them.

For the fade I use `SmoothStep(8, 75, y)` on the shot's height rather than a table of alphas per row, so it follows the placement if the row spacing changes. Assuming the usual clamped cubic, the rows at y = 94 and 75 stay at full strength, y = 56 gets about 0.80 and y = 37 about 0.40. I multiply every alpha inside the shot by `fade`, both tracer strokes as well as the dart's body and its glow. If one of them were left out, a faded dart would keep a full halo.

Take the right-hand dart of the fourth row on the weapon 1 card. Today it stands at (87, 37), turned by 0.12 radians, with an opaque body and a 0.5 glow. Afterwards it stands at the same point, turned by about 0.353 radians, with its body at about 0.40 and its glow at about 0.20. The weapon 0 tracer in that row stays at (76, 37) without rotation, and its blue stroke goes from 0.6 to about 0.24.

The centre shot has `k` = 0, so its offset and rotation are both zero whatever the spread is. The sign of the lean is right too: cairo's y axis points down, so a positive rotation turns an upward dart to the right, which matches `k` = 1. Nothing changes for the caller, since `DrawFigurePictures` still takes only the folder.

A useful check would render both cards and confirm that the lanes are lit around y = 103.5, that the shots weaken between y = 56 and y = 37, and that no shot is left around y = 18. How the flash sits against the hull depends on the outline `DrawPlayerShip` gives at this size, so I want to judge that by eye.

@@ -704,7 +704,22 @@
     return SaveSheet(sheet, folder);
 }
 
-// A weapon card: the ship at the bottom and its shots climbing the card.
+// The shots of a weapon card climb in rows of three, kCardRowStep apart; the
+// fan of weapon 1 opens by kCardFanStep to each side per row. The last row
+// stays below the word at the top of the card.
+constexpr int kCardRows = 4;
+constexpr double kCardRowStep = 19, kCardFanStep = 7;
+
+// Where shot k (-1, 0 or 1) of a row stands, from the ship's centre: in
+// straight lanes for weapon 0, in a fan for weapon 1. Rows count upward from
+// 0; a fraction below 0 lies between the ship and its first shots.
+Point CardShotOffset(int weapon, int k, double row) {
+    double side = weapon == 0 ? 16 : 6 + row * kCardFanStep;
+    return {k * side, -34 - row * kCardRowStep};
+}
+
+// A weapon card: the ship at the bottom, a flash at its guns, and its shots
+// climbing the card and fading toward the word at the top.
 int DrawWeaponCard(const std::string& folder, PictureName name, const char* word, int weapon) {
     Sheet sheet = MakeSheet(name);
     cairo_t* cr = sheet.cr;
@@ -716,31 +731,39 @@
     SetColor(cr, Lighten(accent, 0.3));
     cairo_stroke(cr);
     double sx = 60, sy = 128;
-    for (int row = 0; row < 5; ++row) {
-        double y = sy - 34 - row * 19;
+    // A flash where each lane leaves the ship, under the shots.
+    for (int k = -1; k <= 1; ++k) {
+        Point gun = CardShotOffset(weapon, k, -0.5);
+        Glow(cr, sx + gun.x, sy + gun.y, 8, accent, 0.6);
+        Glow(cr, sx + gun.x, sy + gun.y, 3.5, kWhite, 0.7);
+    }
+    // The darts of the fan lean the way they fly.
+    const double lean = weapon == 0 ? 0 : std::atan2(kCardFanStep, kCardRowStep);
+    for (int row = 0; row < kCardRows; ++row) {
         for (int k = -1; k <= 1; ++k) {
-            double x = weapon == 0 ? sx + k * 16 : sx + k * (6 + row * 7);
-            double angle = weapon == 0 ? 0 : k * (0.12 + row * 0.0);
+            Point shot = CardShotOffset(weapon, k, row);
+            double x = sx + shot.x, y = sy + shot.y;
+            double fade = SmoothStep(8, 75, y);
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_rotate(cr, angle);
+            cairo_rotate(cr, k * lean);
             if (weapon == 0) {
                 cairo_move_to(cr, 0, -7);
                 cairo_line_to(cr, 0, 7);
                 cairo_set_line_width(cr, 2.4);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                SetColor(cr, Hex(0x8ad0ff), 0.6);
+                SetColor(cr, Hex(0x8ad0ff), 0.6 * fade);
                 cairo_stroke(cr);
                 cairo_move_to(cr, 0, -7);
                 cairo_line_to(cr, 0, 7);
                 cairo_set_line_width(cr, 1.0);
-                SetColor(cr, kWhite);
+                SetColor(cr, kWhite, fade);
                 cairo_stroke(cr);
             } else {
                 PolygonPath(cr, {{0, -6}, {3.5, 4}, {0, 2}, {-3.5, 4}});
-                SetColor(cr, Hex(0xfff0c8));
+                SetColor(cr, Hex(0xfff0c8), fade);
                 cairo_fill(cr);
-                Glow(cr, 0, 0, 6, accent, 0.5);
+                Glow(cr, 0, 0, 6, accent, 0.5 * fade);
             }
             cairo_restore(cr);
         }
